The tests for the normalised head model renderer check its camera, region bounds and image size against separate numbers. A change to one of them, with its number updated to match, can therefore break the rule that the face region exactly covers the image. The projection that the renderer exposes is not tested either, although callers can read it. Please have the tests confirm that the region spreads evenly over the whole image, that the camera follows from the region, image size and projection extents, and that the exposed projection gives the renderer's own texture coordinates.

The renderer promises one geometric fact: the face region fills the 256 by 256 image exactly. The present checks approach that fact through individual constants. `cx()` is compared with 128.0, `cy()` with 96.0, the image sides with 256, and `regionTop()` and `regionBottom()` with 0.09 and -0.15. Each comparison is right, but none of these assertions says how the values depend on one another.

That leaves room for a consistent-looking mistake. Suppose somebody moves `regionBottom()` to -0.16 and updates the literal beside it. The checks on `cx()` and `cy()` still pass, and so does the nearby pixel check, because it types its corner as -0.12 and -0.15 instead of asking the renderer for its bounds. The region would then be 0.25 high while the camera still served a height of 0.24, so the bottom of the region would fall below the last row.

The second gap is `projection()`. It is a public accessor that returns a `FaceTextureProjection`, and the tests never call it. The renderer's header describes the static `normalisedTextureCoordinate` as the instance's own face texture coordinate, so the two ways of getting a coordinate have to agree. The projection's `width()` and `height()` also matter, because the focal lengths have to undo exactly that division by 0.4.

For the mapping, I want to walk the region in even steps and state the expected pixel directly. A small helper, `regionPoint`, turns a fraction across and a fraction down the image into a head point, using only the region accessors. It starts from `regionRight()` because positive head x is on the image's left. The walk then goes through `normalisedTextureCoordinate` and the existing `pixelOf`, so it exercises the same route as the corner checks. I could add the two missing corners as literals instead, but they would still not be tied to the region accessors and would say nothing about the interior.

Two points show what the walk expects. Column 128 and row 96 are the fractions 0.5 and 0.375, which give the head point (0, 0). Its texture coordinate is (0, 0), so the pixel is simply (`cx()`, `cy()`), that is (128, 96). Column 64 and row 192 are the fractions 0.25 and 0.75, which give the head point (0.06, -0.09) and the coordinate (-0.15, -0.225). With a focal length of about 426.67 in x and its negative in y, the pixel is (64, 192). The present corner check exercises neither point.

A step of 32 pixels includes both image edges and also lands on row 96, where the head's origin lies. That is 81 points per depth, and two depths are enough to show again that z plays no part. Because a failure inside nested loops is hard to place, I add a `SCOPED_TRACE` with the column, row and depth. The tolerance is 1e-10 pixels: the fractions and the region differences add a little rounding, but any real error in the geometry would be many orders of magnitude larger.

For the camera, I keep the literal checks and add the relations next to them. `fx()` should be the projection's width over the region's width, times the image width: 0.4 / 0.24 * 256, about 426.67. `fy()` is the same with the heights and a negative sign. `cx()` is 0.12 / 0.24 * 256 = 128 and `cy()` is 0.09 / 0.24 * 256 = 96. With the hypothetical bottom of -0.16, the expected `fy()` becomes -409.6 while the camera still says about -426.67, so the mismatch fails at once. I use `EXPECT_NEAR` with 1e-12 here because subtracting the bounds may round differently from writing 0.24.

For the projection, I compare `project` with `normalisedTextureCoordinate` at three points: the origin, the region's top left corner and a point in the lower half. The output vector starts at (9, 9), which none of these points produces, so a `project` that forgot to write its argument would be caught. The interface also says that the coordinates are written into and returned as `t`, so I check that the returned reference is that same object. I compare the components with `EXPECT_DOUBLE_EQ`, since the promise is the same coordinate rather than the same last bit.

There is one thing I leave out on purpose. The box limits probably repeat the region in their other components too, but the headers do not say so, and I do not want a test to create that contract by guesswork. The new code names `FaceTextureProjection` itself, so its header is included directly, and the opening comment mentions the projection as well. Only the tests change, so nothing is different for users of the renderer.

@@ -1,5 +1,6 @@
-// The fixed frontal frame of the head model: its texture coordinates, pixels and region.
+// The fixed frontal frame of the head model: its projection, texture coordinates, pixels and region.
 
+#include "posekit/headmodel/FaceTextureProjection.h"
 #include "posekit/headmodel/NormalisedHeadModelRenderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace normalised_head_model_renderer_test {
 
+using HeadModelPack::FaceTextureProjection;
 using ov::vector::dVector2;
 using ov::vector::dVector3;
 using RenderedHeadModelPack::NormalisedHeadModelRenderer;
@@ -19,6 +21,15 @@
 {
   const NormalisedHeadModelRenderer& r = NormalisedHeadModelRenderer::instance();
   return dVector2(r.fx() * t.x() + r.cx(), r.fy() * t.y() + r.cy());
+}
+
+// The head point at the fraction s of the region's width from the image's left edge and the fraction
+// t of its height from the top edge. Positive head x is on the left, so x falls as s grows.
+dVector3 regionPoint(double s, double t, double z)
+{
+  using R = NormalisedHeadModelRenderer;
+  return dVector3(R::regionRight() - s * (R::regionRight() - R::regionLeft()),
+                  R::regionTop() - t * (R::regionTop() - R::regionBottom()), z);
 }
 
 // First, so that it makes the instance.
@@ -63,6 +74,40 @@
   }
 }
 
+TEST(NormalisedHeadModelRendererTest, ProjectionGivesTheTextureCoordinates)
+{
+  const FaceTextureProjection& projection = NormalisedHeadModelRenderer::instance().projection();
+  EXPECT_EQ(projection.width(), 0.4);
+  EXPECT_EQ(projection.height(), 0.4);
+  for (const dVector3& h :
+       {dVector3(0.0, 0.0, 0.0), dVector3(0.12, 0.09, 0.2), dVector3(-0.05, -0.11, -1.0)}) {
+    // No point here gives (9, 9), so a result that is not written shows.
+    dVector2 t(9.0, 9.0);
+    const dVector2& returned = projection.project(h, t);
+    EXPECT_EQ(&returned, &t);
+    const dVector2 expected = NormalisedHeadModelRenderer::normalisedTextureCoordinate(h);
+    EXPECT_DOUBLE_EQ(t.x(), expected.x());
+    EXPECT_DOUBLE_EQ(t.y(), expected.y());
+  }
+}
+
+TEST(NormalisedHeadModelRendererTest, RegionSpreadsEvenlyOverTheImage)
+{
+  const NormalisedHeadModelRenderer& r = NormalisedHeadModelRenderer::instance();
+  // Steps of 32 pixels take in both edges and row 96, where the head's origin lies.
+  for (double z : {0.0, 0.3})
+    for (int row = 0; row <= r.imageHeight(); row += 32)
+      for (int column = 0; column <= r.imageWidth(); column += 32) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << ", z " << z);
+        const double s = static_cast<double>(column) / r.imageWidth();
+        const double t = static_cast<double>(row) / r.imageHeight();
+        const dVector2 p =
+            pixelOf(NormalisedHeadModelRenderer::normalisedTextureCoordinate(regionPoint(s, t, z)));
+        EXPECT_NEAR(p.x(), column, 1e-10);
+        EXPECT_NEAR(p.y(), row, 1e-10);
+      }
+}
+
 TEST(NormalisedHeadModelRendererTest, CameraAndRegion)
 {
   const NormalisedHeadModelRenderer& r = NormalisedHeadModelRenderer::instance();
@@ -75,6 +120,16 @@
   EXPECT_EQ(r.cy(), 96.0);
   EXPECT_EQ(r.imageWidth(), 256);
   EXPECT_EQ(r.imageHeight(), 256);
+  // The same camera from the region, the image size and the projection's extents, so that none of
+  // them can change alone.
+  const double right = NormalisedHeadModelRenderer::regionRight();
+  const double top = NormalisedHeadModelRenderer::regionTop();
+  const double width = right - NormalisedHeadModelRenderer::regionLeft();
+  const double height = top - NormalisedHeadModelRenderer::regionBottom();
+  EXPECT_NEAR(r.fx(), r.projection().width() / width * r.imageWidth(), 1e-12);
+  EXPECT_NEAR(r.fy(), -r.projection().height() / height * r.imageHeight(), 1e-12);
+  EXPECT_NEAR(r.cx(), right / width * r.imageWidth(), 1e-12);
+  EXPECT_NEAR(r.cy(), top / height * r.imageHeight(), 1e-12);
   EXPECT_EQ(NormalisedHeadModelRenderer::regionTop(), 0.09);
   EXPECT_EQ(NormalisedHeadModelRenderer::regionBottom(), -0.15);
   EXPECT_EQ(NormalisedHeadModelRenderer::regionLeft(), -0.12);
